Reading large ODBC results is wasteful, and its failures are hard to trace. Each text or binary value, however short, gets its own zero-filled buffer of more than 16 KB, which is thrown away after that single value. When a driver fails to deliver a value, the error detail says just "SQLGetData", so nobody can tell which row or column holds the bad data. Rework row reading so that a result does not pay for a fresh buffer per value, and so that a failed fetch names its row and a failed value its row and column. The values handed over must stay as they are.

The row loop in `readRows` calls `getValue` for each column of each row, and `getValue` passes `stmt`, `col` and `wide` on to `getFixed`, `getText` or `getBinary`. Text and binary values end up in `getChunks`, which starts by constructing a `std::vector<char>` of `ChunkBytes` plus the terminator. That constructor allocates the memory and sets every byte to zero, and the vector is destroyed when `getChunks` returns.

`ChunkBytes` is 16384, as the example in the loop's comment implies with its pieces of 16384, 16384 and 7232 bytes. For a Unicode driver each text value therefore costs an allocation of 16386 bytes, all of them cleared, even if the value is three characters long. A result of 100000 rows with three text columns clears about 4.9 GB in 300000 allocations. `ReadKind::Time` and `ReadKind::BoolText` also go through `getText`, so they pay the same price.

There is a second, smaller cost. `getChunks` appends what it reads to a `QByteArray`, and `getText` then decodes from that array. For a value that arrives in one piece this is an extra allocation and copy, because the bytes already lie complete in the buffer and could be decoded there.

The diagnostic gap has the same origin. Both `getFixed` and `getChunks` call `check` with the fixed detail "SQLGetData", and the loop in `readRows` passes "SQLFetch". If the driver cannot convert a date in row 17 of a long result, the `DbError` carries the driver's message, but nothing tells which value caused it. The helpers know a column number at most, and no code in the loop counts rows.

Both problems come from row reading having no state of its own, so I give it an object. A `RowReader` in the anonymous namespace owns the statement handle, the width flag, the fields, the fetch kinds, the row vector, the buffer, the current row number and the current column. Its `next()` fetches and reads one row, and `row()` hands that row out. The existing helpers become members under their old names and lose the three parameters that they all repeat.

I considered a static or `thread_local` buffer inside `getChunks`, which would be a much shorter change. However, a sink is arbitrary code and may itself read another result on the same thread, and a shared buffer is an awkward thing to reason about in that case. A buffer that belongs to one reader has an obvious lifetime, and it leaves the error location unsolved no longer, since the reader knows the row too.

Another route is to bind columns with `SQLBindCol` and fetch blocks of rows. That would save driver calls as well, but it needs a trustworthy maximum length for text, per-row status handling, and care about which drivers allow `SQLGetData` next to bound columns. The present order, columns from 1 upwards and each read once per row, is the safe one, and `next()` keeps it.

The buffer is sized once for the largest terminator, `sizeof(SQLWCHAR)`, but each call still tells the driver `ChunkBytes + terminator`. Binary reads therefore announce 16384 bytes, narrow text 16385 and wide text 16386, exactly as today. The piece boundaries for long values do not move, and the truncation test compares the indicator with the same `usable` value.

`getChunks` now gives back a `QByteArrayView`. If the first piece is also the last, the view points into the buffer and nothing is copied. Otherwise the pieces are joined in the caller's `QByteArray` and the view covers that array. For "abc" from a Unicode driver, the present code clears 16386 bytes, receives 6, copies them into an array and decodes the copy; the new code receives 6 bytes in the existing buffer and decodes them there. For 40000 bytes of UTF-16, the array grows to 16384, 32768 and then 40000 bytes, as it does now.

A view into a reused buffer is valid only until the next `SQLGetData`, so both callers consume it at once: `getText` decodes it into a `QString`, and `getBinary` copies it into the array that it returns. For an empty binary value I append the empty view to a default-constructed array, which is the same operation that happens today, so the resulting `QByteArray` is no different from the present one. A long binary value is already joined and is returned without a second copy.

Reusing the buffer also means that it no longer starts out as zeros and may hold bytes of an earlier value. This matters only if we read beyond what the driver reports, and we do not: the view's length is the indicator, or `usable` when the value is cut. The later pieces of a long value already depend on this today, because the loop reuses its buffer between pieces. The null and `SQL_NO_DATA` outcomes stay as they are: null gives false, and so does no data before any piece.

For errors, a member `checkCall` returns immediately when the call succeeded or gave `SQL_NO_DATA`, and builds the location text only for a real failure, so the normal path formats no strings. A failed value in row 17, column 3, named amount, changes the detail from "SQLGetData" to "SQLGetData (row 17, column 3: amount)". A failed fetch after 16 good rows reads "SQLFetch (row 17)", because `next()` sets the column to 0 before it checks the fetch. A column without a name gives its number alone.

The exception type, the number and the description still come from `check`, and only the detail gets longer. `Error` documents its detail as technical text that is never shown in place of the description, so this is the right place for a location. It still has to be checked that no test compares the detail with the bare call name; I think that is unlikely. Callers such as `OdbcDatabase.cpp` use `readRows` with its present signatures, and these do not change.

A test should pin the boundaries of the one-piece path: an empty text, a text that fills exactly 16384 bytes, one slightly longer, and one of 40000 bytes, each followed by a short value in the next column and row so that leftover bytes would show up. Empty and null binary values should stay distinct. A conversion failure in a known later row should check that the detail names that row and column, and a sink that opens a second result while it handles a row should still see its own values intact.

@@ -5,7 +5,8 @@
  * statement runs through run(), which executes directly or prepares, binds and executes, and then
  * readRows() describes the result, picks one ReadKind per column and reads each fetched row column
  * by column into a sink. Every failing call passes through check(), which throws the DbError that
- * diagnostics() builds. The wide flag chooses between the W functions with UTF-16 text and the
+ * diagnostics() builds; for a failed fetch its detail names the row, and for a failed value the
+ * column too. The wide flag chooses between the W functions with UTF-16 text and the
  * narrow ones with UTF-8, and it must match the driver for every call on a handle.
  */
 #include "platform/OdbcSupport.h"
@@ -483,23 +484,101 @@
 namespace
 {
 
+//! Reads the rows of one result, one after the other. It keeps what all values of the result
+//! share: the buffer that long values pass through, and the place of the value being read, which
+//! a failure names. Each reader has its own buffer, so a sink may read another result meanwhile.
+class RowReader
+{
+public:
+    //! kinds holds the fetch of each field, in the same order.
+    RowReader(SQLHSTMT stmt, bool wide, const QVector<FieldInfo> &fields, const QVector<ReadKind> &kinds)
+        : m_stmt(stmt), m_wide(wide), m_fields(fields), m_kinds(kinds), m_row(fields.size()),
+          m_buffer(size_t(ChunkBytes) + sizeof(SQLWCHAR))
+    {
+    }
+
+    //! Fetches the next row and reads all its values; false when there is no further row.
+    bool next();
+    //! The row that next() read; the following next() overwrites it.
+    const QVector<QVariant> &row() const { return m_row; }
+
+private:
+    //! Throws the diagnostics of a failed call, with the current row and column in the detail.
+    void checkCall(SQLRETURN rc, const QString &call) const;
+
+    // These read the current column, m_column.
+    template <typename T> bool getFixed(SQLSMALLINT cType, T *value);
+    bool getChunks(SQLSMALLINT cType, SQLLEN terminator, QByteArray *joined, QByteArrayView *value);
+    QVariant getText();
+    QVariant getBinary();
+    QVariant getValue(ReadKind kind);
+
+    SQLHSTMT m_stmt;
+    bool m_wide;
+    QVector<FieldInfo> m_fields;
+    QVector<ReadKind> m_kinds;
+    QVector<QVariant> m_row;
+    std::vector<char> m_buffer; //!< one piece of a long value, with room for the widest terminator
+    qint64 m_rowNumber = 0;     //!< from 1, once the first row is fetched
+    SQLUSMALLINT m_column = 0;  //!< from 1; 0 while the row itself is fetched
+};
+
+void RowReader::checkCall(SQLRETURN rc, const QString &call) const
+{
+    // The place is put into words only for a failure, since this runs for every value.
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) {
+        return;
+    }
+    QString place = QStringLiteral("row %1").arg(m_rowNumber);
+    if (m_column > 0) {
+        place += QStringLiteral(", column %1").arg(int(m_column));
+        // An expression may have no name.
+        const QString name = m_fields.at(m_column - 1).name;
+        if (!name.isEmpty()) {
+            place += QStringLiteral(": ") + name;
+        }
+    }
+    check(rc, SQL_HANDLE_STMT, m_stmt, m_wide, call + QStringLiteral(" (") + place + QLatin1Char(')'));
+}
+
+bool RowReader::next()
+{
+    const SQLRETURN rc = SQLFetch(m_stmt);
+    if (rc == SQL_NO_DATA) {
+        return false;
+    }
+    ++m_rowNumber;
+    m_column = 0;
+    checkCall(rc, QStringLiteral("SQLFetch"));
+    // Columns are read in order from 1, as SQLGetData requires of many drivers, and each column is
+    // read only once per row.
+    for (int c = 0; c < m_kinds.size(); ++c) {
+        m_column = SQLUSMALLINT(c + 1);
+        m_row[c] = getValue(m_kinds.at(c));
+    }
+    return true;
+}
+
 // One SQLGetData into a fixed-size target; false for NULL or when the driver has no more data, and
 // other failures throw.
-template <typename T> bool getFixed(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType, T *value, bool wide)
+template <typename T> bool RowReader::getFixed(SQLSMALLINT cType, T *value)
 {
     SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(stmt, col, cType, value, sizeof(T), &indicator);
-    check(rc, SQL_HANDLE_STMT, stmt, wide, QStringLiteral("SQLGetData"));
+    const SQLRETURN rc = SQLGetData(m_stmt, m_column, cType, value, sizeof(T), &indicator);
+    checkCall(rc, QStringLiteral("SQLGetData"));
     return rc != SQL_NO_DATA && indicator != SQL_NULL_DATA;
 }
 
 //! Reads a long value piece by piece: text (with its terminator) or bytes. Null gives false.
-bool getChunks(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType, SQLLEN terminator, bool wide, QByteArray *out)
+//! A value that comes in one piece stays in the reader's buffer, and joined stays empty; the
+//! pieces of a longer one are put together in joined. Either way value covers all of it, until
+//! the next read or a change of joined.
+bool RowReader::getChunks(SQLSMALLINT cType, SQLLEN terminator, QByteArray *joined, QByteArrayView *value)
 {
     // The usable part excludes the terminator, since a driver writes a terminator into the buffer
-    // after character data; binary reads pass 0.
-    std::vector<char> buffer(size_t(ChunkBytes) + size_t(terminator));
-    const SQLLEN bufferBytes = SQLLEN(buffer.size());
+    // after character data; binary reads pass 0. The driver is told only of the room that this
+    // type needs, though the buffer may have a byte or two more.
+    const SQLLEN bufferBytes = ChunkBytes + terminator;
     const SQLLEN usable = bufferBytes - terminator;
     bool any = false;
     for (;;) {
@@ -507,50 +586,70 @@
         // While a value is cut, each call returns SQL_SUCCESS_WITH_INFO with the indicator giving
         // what remains. For example, 40000 bytes of UTF-16 come in pieces of 16384, 16384 and
         // 7232.
-        const SQLRETURN rc = SQLGetData(stmt, col, cType, buffer.data(), bufferBytes, &indicator);
+        const SQLRETURN rc = SQLGetData(m_stmt, m_column, cType, m_buffer.data(), bufferBytes, &indicator);
         // SQL_NO_DATA before any piece is read gives false, the same as null.
         if (rc == SQL_NO_DATA) {
             break;
         }
-        check(rc, SQL_HANDLE_STMT, stmt, wide, QStringLiteral("SQLGetData"));
+        checkCall(rc, QStringLiteral("SQLGetData"));
         if (indicator == SQL_NULL_DATA) {
             return false;
         }
         any = true;
         const bool truncated = indicator == SQL_NO_TOTAL || indicator > usable;
-        out->append(buffer.data(), truncated ? usable : indicator);
+        // The buffer still holds bytes of earlier values after this piece, so only the piece's own
+        // length counts.
+        const QByteArrayView piece(m_buffer.data(), truncated ? usable : indicator);
         // Stops at SQL_SUCCESS, or when this piece fit; otherwise the next call continues where
         // the last one ended.
-        if (rc == SQL_SUCCESS || !truncated) {
-            break;
-        }
-    }
+        const bool last = rc == SQL_SUCCESS || !truncated;
+        if (last && joined->isEmpty()) {
+            // The whole value in one piece: it can be used where it lies.
+            *value = piece;
+            return true;
+        }
+        joined->append(piece);
+        if (last) {
+            break;
+        }
+    }
+    *value = QByteArrayView(*joined);
     return any;
 }
 
 // Text comes as UTF-16 from a Unicode driver and as UTF-8 from an ANSI one.
-QVariant getText(SQLHSTMT stmt, SQLUSMALLINT col, bool wide)
-{
-    QByteArray bytes;
-    if (wide) {
-        if (!getChunks(stmt, col, SQL_C_WCHAR, SQLLEN(sizeof(SQLWCHAR)), wide, &bytes)) {
+QVariant RowReader::getText()
+{
+    QByteArray joined;
+    QByteArrayView value;
+    if (m_wide) {
+        if (!getChunks(SQL_C_WCHAR, SQLLEN(sizeof(SQLWCHAR)), &joined, &value)) {
             return {};
         }
         QString text =
-            fromWide(reinterpret_cast<const SQLWCHAR *>(bytes.constData()), bytes.size() / qsizetype(sizeof(SQLWCHAR)));
+            fromWide(reinterpret_cast<const SQLWCHAR *>(value.data()), value.size() / qsizetype(sizeof(SQLWCHAR)));
         replaceLoneSurrogates(text);
         return QVariant(text);
     }
-    if (!getChunks(stmt, col, SQL_C_CHAR, 1, wide, &bytes)) {
+    if (!getChunks(SQL_C_CHAR, 1, &joined, &value)) {
         return {};
     }
-    return QVariant(decodeUtf8(bytes));
-}
-
-QVariant getBinary(SQLHSTMT stmt, SQLUSMALLINT col, bool wide)
-{
-    QByteArray bytes;
-    return getChunks(stmt, col, SQL_C_BINARY, 0, wide, &bytes) ? QVariant(bytes) : QVariant();
+    return QVariant(decodeUtf8(value));
+}
+
+QVariant RowReader::getBinary()
+{
+    QByteArray joined;
+    QByteArrayView value;
+    if (!getChunks(SQL_C_BINARY, 0, &joined, &value)) {
+        return {};
+    }
+    // A value of one piece lies in the buffer that the next read overwrites, so it is copied; a
+    // longer one is in joined already.
+    if (joined.isEmpty()) {
+        joined.append(value);
+    }
+    return QVariant(joined);
 }
 
 //! A time as its driver writes it, HH:MM:SS with any fraction of a second: a QTime where that
@@ -620,15 +719,15 @@
         .arg(fraction);
 }
 
-QVariant getValue(SQLHSTMT stmt, SQLUSMALLINT col, ReadKind kind, bool wide)
+QVariant RowReader::getValue(ReadKind kind)
 {
     switch (kind) {
     case ReadKind::Bool: {
         unsigned char bit = 0;
-        return getFixed(stmt, col, SQL_C_BIT, &bit, wide) ? QVariant(bit != 0) : QVariant();
+        return getFixed(SQL_C_BIT, &bit) ? QVariant(bit != 0) : QVariant();
     }
     case ReadKind::BoolText: {
-        const QVariant text = getText(stmt, col, wide);
+        const QVariant text = getText();
         if (text.isNull()) {
             return {};
         }
@@ -641,7 +740,7 @@
     case ReadKind::Int:
     case ReadKind::Int64: {
         SQLBIGINT number = 0;
-        if (!getFixed(stmt, col, SQL_C_SBIGINT, &number, wide)) {
+        if (!getFixed(SQL_C_SBIGINT, &number)) {
             return {};
         }
         // An Int column gives an int while the value fits; a value outside that range comes back
@@ -654,20 +753,20 @@
     }
     case ReadKind::Double: {
         double number = 0;
-        return getFixed(stmt, col, SQL_C_DOUBLE, &number, wide) ? QVariant(number) : QVariant();
+        return getFixed(SQL_C_DOUBLE, &number) ? QVariant(number) : QVariant();
     }
     case ReadKind::Date: {
         SQL_DATE_STRUCT d{};
-        return getFixed(stmt, col, SQL_C_TYPE_DATE, &d, wide) ? QVariant(QDate(d.year, d.month, d.day)) : QVariant();
+        return getFixed(SQL_C_TYPE_DATE, &d) ? QVariant(QDate(d.year, d.month, d.day)) : QVariant();
     }
     case ReadKind::Time: {
         // ODBC's time structure holds no fraction of a second; the driver's text holds all of it.
-        const QVariant text = getText(stmt, col, wide);
+        const QVariant text = getText();
         return text.isNull() ? QVariant() : timeOfText(text.toString());
     }
     case ReadKind::DateTime: {
         SQL_TIMESTAMP_STRUCT ts{};
-        if (!getFixed(stmt, col, SQL_C_TYPE_TIMESTAMP, &ts, wide)) {
+        if (!getFixed(SQL_C_TYPE_TIMESTAMP, &ts)) {
             return {};
         }
         // A fraction of whole milliseconds becomes a QDateTime; for example, 5000000 ns gives 5
@@ -679,11 +778,11 @@
                                   QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000U))));
     }
     case ReadKind::Blob:
-        return getBinary(stmt, col, wide);
+        return getBinary();
     case ReadKind::Text:
         break;
     }
-    return getText(stmt, col, wide);
+    return getText();
 }
 
 // Reads one text attribute of a column; a failed call gives an empty string. The returned length
@@ -779,17 +878,11 @@
     if (fields.isEmpty()) {
         return;
     }
-    SQLRETURN rc = SQL_SUCCESS;
-    QVector<QVariant> row(fields.size());
-    while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
-        check(rc, SQL_HANDLE_STMT, stmt, wide, QStringLiteral("SQLFetch"));
-        // Columns are read in order from 1, as SQLGetData requires of many drivers, and each
-        // column is read only once per row.
-        for (int c = 0; c < fields.size(); ++c) {
-            row[c] = getValue(stmt, SQLUSMALLINT(c + 1), kinds.at(c), wide);
-        }
-        // The row vector is reused for the next fetch, so a sink that keeps a row must copy it.
-        sink(row);
+    RowReader reader(stmt, wide, fields, kinds);
+    while (reader.next()) {
+        // The reader reuses its row vector for the next fetch, so a sink that keeps a row must copy
+        // it.
+        sink(reader.row());
     }
 }
 
